The tests for reading the device ID check only part of what a read leaves behind. After an ID that cannot be read, only the language bits are compared, so a cleared shared ID would go unnoticed. For an overlong ID, the shared text is checked by length alone. Please have these tests compare the shared ID as well as the bits after a read. Please also cover a readable ID after a failed read, IDs of 1022 to 1024 bytes, a port without a shared block, and two open ports with different IDs. The monitor itself must not change.

A read of the device ID has three visible results: the text in the caller's buffer, the text in port->pShared->szDeviceId, and the value of port->dwLanguageBits. The first read in the existing test compares the copy, the shared text and the bits. The later reads compare less, and that is where a regression could slip through.

The clearest gap is the unreadable ID. The comment there says that such an ID changes nothing, but the only state checked afterwards is dwLanguageBits, which must still be 0x10. Nothing looks at the shared block. Suppose the failed read emptied szDeviceId: the present lines would still pass, because 0 is returned and the bits are still 0x10. With the new check the shared text must still be "MFG:QEL;CMD:PCLXL;", so an empty string fails.

The overlong ID has a similar hole. The shared text is measured with strlen and must be 1023 bytes long, while only the caller's copy is compared with id.substr(0, 1023). A shared block holding 1023 wrong bytes would satisfy that. I keep both existing checks and add a comparison of the shared text with the same prefix, together with the expected LANG_BIT_PJL.

Since the shared text and the bits belong together after every published read, I put that pair into one helper on the ReadId fixture, ExpectPublished. Repeating two expectations at each step is exactly how the failed read ended up with only one of them. The helper also asserts that pShared is not null before it reads through it, so a missing block fails the test instead of crashing it.

The drawback of a helper is that a failure is reported at the helper's line, not at the line of the step. I therefore pass a short description of the step and append it to the messages. This matters most in the first test, where the second read and the failed read expect the same ID and the same bits, so the values alone would not tell them apart.

The second helper, ReadWithCopy, reads with a 1024-byte buffer, expects the result 1 and returns the copy as a string. It is meant only for IDs that name PJL, because ReadDeviceId is declared to return 1 for those. I zero the buffer first, so that a read that fills nothing gives an empty string and a clean mismatch. I leave the reads with a null buffer as direct calls, since their result of 0 is part of what that test states.

After the failed read I also want to know that the port is still usable. The test gives the simulator "MFG:OTHER;CMD:PJL,IPL3;" and reads again. PJL is 0x2 and LANG_BIT_IPL3 is 0x22, so the combined value is 0x22, which replaces the earlier 0x10. If the bits were merely accumulated, the result would be 0x32 and the check would fail.

For the length limit, one long ID shows that cutting happens, but not where it begins. I build IDs of 1022, 1023 and 1024 bytes around the same head. The first two must arrive whole. The third must lose exactly its last byte, the closing semicolon. The head is 22 bytes long, so the 1024-byte ID contains 1001 filler characters and ends at the 1023rd byte with an x after the cut. In each case CMD:PJL lies well before the limit, so the bits stay 0x2.

A port may also have no shared block, because the monitor works on without one when it cannot be opened. The fixture's OpenPort leaves the block out by default, which makes this case cheap to set up. A read of "MFG:OTHER;CMD:PJL,PCL6;" must still fill the copy and set the bits to 0xA, which is PJL's 0x2 plus 0x8 for PCL6. pShared must be null before and after the read, so ExpectPublished is not the right check here and the test compares the bits directly.

The last case opens USB001 and USB002 together and gives both simulated printers their IDs before either is read. After the first read, the second port's bits must still be 0, since its record starts zero-filled. After the second read, the first port must keep its ID with 0x3 and the second must have its own ID with 0x12. Checking the first port last is deliberate, because a block or a record shared by mistake would show up as the second ID in the first port.

I considered putting more rows into the table of local strings instead. That would exercise the parser and the classification, but none of the gaps above lies there: they concern what reaches the port and the shared block. I also make no claim about the caller's buffer after a failed read, because the comment about changing nothing is only tested against the port, and I would have to check the reading code before fixing that as a rule.

No production code and no other test file has to move with this. The existing expectations on the copy, the results and the lengths all stay, and those on the shared text and the bits either stay or are made by the helper with the same values. The comment at the top needs a small correction, since it speaks of one open port and does not mention a port without a shared block.

@@ -10,9 +10,9 @@
 
 // Checks how a device ID is cut into items, turned into language bits and read from the simulated
 // printer. The first two tests run ParseDeviceId, and the table also ClassifyCommandSet, on local
-// strings. The ReadId tests call ReadDeviceId on an open port and compare the caller's copy, the
-// shared block and the port's language bits. Parsed fields point into the text that was parsed, so
-// that text must stay alive while they are used.
+// strings. The ReadId tests call ReadDeviceId on open ports, mostly with a shared block, and compare
+// the caller's copy, the shared block and the port's language bits. Parsed fields point into the
+// text that was parsed, so that text must stay alive while they are used.
 struct IdCase {
     const char* id;
     DWORD bits;
@@ -68,7 +68,23 @@
     EXPECT_STREQ(f.commandSet[7], "H,I,J");
 }
 
-class ReadId : public PortTest {};
+class ReadId : public PortTest {
+protected:
+    // The shared ID and the language bits belong together: both come from the last ID that could be
+    // read. The step names the read in a failure message.
+    static void ExpectPublished(const MonitorPort* port, const std::string& id, DWORD bits,
+                                const std::string& step) {
+        ASSERT_NE(port->pShared, nullptr) << step;
+        EXPECT_STREQ(port->pShared->szDeviceId, id.c_str()) << step;
+        EXPECT_EQ(port->dwLanguageBits, bits) << step;
+    }
+    // Reads an ID that names PJL, so the result must be 1, and returns the caller's copy.
+    static std::string ReadWithCopy(MonitorPort* port) {
+        char copy[1024] = {};
+        EXPECT_EQ(ReadDeviceId(port, copy, 0), 1u);
+        return copy;
+    }
+};
 
 TEST_F(ReadId, SetsLanguageBitsAndPublishesTheId) {
     MonitorPort* port = OpenPort("USB001", true);
@@ -77,20 +93,36 @@
     EXPECT_EQ(ReadDeviceId(port, copy, 3000), 1u);
     const char* id = "MFG:QEL;CMD:PJL,ZREL,VORTAWINDOWS;MDL:Z3820;CLS:PRINTER;";
     EXPECT_STREQ(copy, id);
-    EXPECT_STREQ(port->pShared->szDeviceId, id);
-    EXPECT_EQ(port->dwLanguageBits, 0x7u);
+    ExpectPublished(port, id, 0x7, "first read");
 
     ZrDvaSim_SetDeviceId("USB001", "MFG:QEL;CMD:PCLXL;");
     // Without a copy buffer the result is 0 although the read updated the bits and the shared ID,
     // so 0 alone does not mean that the read failed.
     EXPECT_EQ(ReadDeviceId(port, nullptr, 0), 0u);
-    EXPECT_EQ(port->dwLanguageBits, 0x10u);
-    EXPECT_STREQ(port->pShared->szDeviceId, "MFG:QEL;CMD:PCLXL;");
+    ExpectPublished(port, "MFG:QEL;CMD:PCLXL;", 0x10, "read without a copy");
 
     // An ID that cannot be read changes nothing.
     ZrDvaSim_SetDeviceId("USB001", "");
     EXPECT_EQ(ReadDeviceId(port, nullptr, 0), 0u);
-    EXPECT_EQ(port->dwLanguageBits, 0x10u);
+    ExpectPublished(port, "MFG:QEL;CMD:PCLXL;", 0x10, "unreadable ID");
+
+    // The next readable ID replaces the kept one, bits included.
+    ZrDvaSim_SetDeviceId("USB001", "MFG:OTHER;CMD:PJL,IPL3;");
+    EXPECT_EQ(ReadWithCopy(port), "MFG:OTHER;CMD:PJL,IPL3;");
+    ExpectPublished(port, "MFG:OTHER;CMD:PJL,IPL3;", 0x22, "read after the unreadable ID");
+}
+
+TEST_F(ReadId, OnlyBytesAbove1023AreCut) {
+    MonitorPort* port = OpenPort("USB001", true);
+    const std::string head = "MFG:OTHER;CMD:PJL;DES:";
+    for (size_t length : {1022u, 1023u, 1024u}) {
+        // The first two fit whole; the third loses its closing ';'.
+        std::string id = head + std::string(length - head.size() - 1, 'x') + ";";
+        ZrDvaSim_SetDeviceId("USB001", id.c_str());
+        std::string kept = id.substr(0, 1023);
+        EXPECT_EQ(ReadWithCopy(port), kept) << length;
+        ExpectPublished(port, kept, LANG_BIT_PJL, std::to_string(length));
+    }
 }
 
 TEST_F(ReadId, LongIdIsCutTo1023Bytes) {
@@ -104,6 +136,29 @@
     EXPECT_EQ(std::strlen(copy), 1023u);
     EXPECT_EQ(std::strlen(port->pShared->szDeviceId), 1023u);
     EXPECT_EQ(std::string(copy), id.substr(0, 1023));
+    ExpectPublished(port, id.substr(0, 1023), LANG_BIT_PJL, "long ID");
+}
+
+TEST_F(ReadId, WorksWithoutASharedBlock) {
+    MonitorPort* port = OpenPort("USB001");
+    ASSERT_EQ(port->pShared, nullptr);
+    ZrDvaSim_SetDeviceId("USB001", "MFG:OTHER;CMD:PJL,PCL6;");
+    EXPECT_EQ(ReadWithCopy(port), "MFG:OTHER;CMD:PJL,PCL6;");
+    EXPECT_EQ(port->dwLanguageBits, 0xAu);
+    EXPECT_EQ(port->pShared, nullptr);
+}
+
+TEST_F(ReadId, PortsKeepTheirOwnIds) {
+    MonitorPort* first = OpenPort("USB001", true);
+    MonitorPort* second = OpenPort("USB002", true);
+    ZrDvaSim_SetDeviceId("USB001", "MFG:OTHER;CMD:PJL,ZREL;");
+    ZrDvaSim_SetDeviceId("USB002", "MFG:OTHER;CMD:PJL,PCLXL;");
+    EXPECT_EQ(ReadWithCopy(first), "MFG:OTHER;CMD:PJL,ZREL;");
+    EXPECT_EQ(second->dwLanguageBits, 0u);
+    EXPECT_EQ(ReadWithCopy(second), "MFG:OTHER;CMD:PJL,PCLXL;");
+    ExpectPublished(second, "MFG:OTHER;CMD:PJL,PCLXL;", 0x12, "second port");
+    // The read on the second port leaves the first one alone.
+    ExpectPublished(first, "MFG:OTHER;CMD:PJL,ZREL;", 0x3, "first port");
 }
 
 }  // namespace
